When a recipe contains a misspelt key, such as `gama=2.2` or `supersampling=2`, the refusal says only "unknown key" and then lists the keys. The user has to search that list to find the slip. When the typed key is only a small slip away from exactly one key that may follow the seed, the message should also ask whether that key was meant, after the existing text. If several keys are equally close, as for `dn4`, or none is close, the message should stay as it is today. Misspelt keys must still be refused.

When `Take` finds a key in none of its tables, it returns "unknown key; the keys are " followed by `KeyNames()`. That string starts with `seed`, then gives the settable parameters, the grading fields, and `press, scale, supersample`. It is the same text whether the user typed nonsense or missed one letter. Names such as `fak01`, `dn1` and `xt1` look alike, so finding a slip in that list takes some care. The grid form parses text that may be typed or pasted by hand, so a more precise answer is useful there.

The program already has what it needs to do better, because the tables behind `KeyNames` hold the names themselves. The obstacle is that `KeyNames` joins them straight into one string, partly through `GradingFieldNames()`, so there is no list to compare against. I collect the names once in `KeysAfterSeed` and let `KeyNames` join that list. The message and the comparison then cannot drift apart. `GradingFields()` is documented in the order hue, saturation, exposure, gamma, which is also the order `GradingFieldNames()` gives, so the listed text stays the same.

I considered accepting a near miss as the key it resembles, and I reject that. A recipe names exactly one picture and is read strictly, so guessing would silently draw something the user did not write. A hint leaves the decision with the user. I also put it after the complete existing message instead of before the key list. Anything that looks for the start of the refusal, or for "unknown key; the keys are", still finds it. A test that compares the whole message for a key with a near neighbour would notice the difference, and that still has to be checked.

Closeness is the number of characters that must be changed, added or dropped to turn the typed key into a real one. I allow a third of the typed length, and at least one. A fixed limit of two would be too loose for names like `cr` and `ci`, where two changes reach any two-letter word, and too tight for `supersample`. The cost of this measure is that two swapped letters count as two changes. `heu` therefore gets no hint, which I accept in exchange for not making wild suggestions on short keys.

Take `gama=2.2`. Today `Take` returns "unknown key; the keys are seed, ..., press, scale, supersample". The typed key has four characters, so one change is allowed, and `gamma` is one added letter away. The new result is the same text followed by "; did you mean gamma?". For `supersampling=2` the length is thirteen, so four changes are allowed. `supersample` needs three, and it is suggested.

Ties matter because the parameters come in numbered families. `dn4` is one change from `dn1`, `dn2` and `dn3` alike, and naming the first would be arbitrary. `KeyHint` therefore forgets its candidate when another key is equally near, and takes a new one only when a later key is strictly nearer. In that case, and when nothing is close, it returns an empty string and the message is exactly today's.

The seed is left out of the candidates on purpose. `Take` handles only tokens that come after the seed, so suggesting `seed` for `speed=3` would send the user straight into another refusal. The hint does not consider whether the suggested key is already given or out of its place, because the existing checks report that once the spelling is right. A very long key should not cost much either. If it exceeds a real key by more characters than the best count so far, it cannot win or tie, so that key is skipped without a comparison.

A test should pin down the hint for `gama` and `supersampling`, a capital as in `Hue`, and the unchanged message for `dn4`, for `speed` and for a key that resembles nothing. It should also confirm that each of these is still refused, and that the key list reads in the same order as before.

@@ -2,7 +2,8 @@
  * Reads and writes the one-line recipe. ParseRecipe makes a fresh Reader, which checks the line as
  * a whole, then the seedscape/N token and the seed. It passes each later token to Take, which
  * routes it by key to a press, an export setting, a grading field or a settable parameter, and
- * keeps their order and the rule that each is given once. PrintRecipe writes the canonical form
+ * keeps their order and the rule that each is given once. It refuses an unknown key, and names the
+ * key that was probably meant when one is clearly nearest. PrintRecipe writes the canonical form
  * from the same field tables. CheckRecipe calls a recipe sound when printing it and reading it
  * back gives an equal recipe. The rest turns a recipe's seed and hand-set values into an
  * ImageState.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "recipe/export_limits.h"
 #include "recipe/grading_fields.h"
@@ -45,13 +47,55 @@
     return text;
 }
 
-// The keys in the order a recipe takes them: seed, the settable parameters, the grading fields,
-// then press, scale and supersample.
+// The keys that may follow the seed, in the order a recipe takes them: the settable parameters,
+// the grading fields, then press, scale and supersample.
+std::vector<std::string_view> KeysAfterSeed() {
+    std::vector<std::string_view> keys;
+    for (const SettableField& field : SettableFields()) keys.push_back(field.name);
+    for (const GradingField& field : GradingFields()) keys.push_back(field.name);
+    keys.insert(keys.end(), {"press", "scale", "supersample"});
+    return keys;
+}
+
+// Every key, the seed first, for messages.
 std::string KeyNames() {
     std::string names = "seed";
-    for (const SettableField& field : SettableFields()) names += ", " + std::string(field.name);
-    names += ", " + GradingFieldNames();
-    return names + ", press, scale, supersample";
+    for (const std::string_view key : KeysAfterSeed()) names += ", " + std::string(key);
+    return names;
+}
+
+// How many characters must be changed, added or dropped to turn `typed` into `key`.
+std::size_t EditsBetween(std::string_view typed, std::string_view key) {
+    // edits[k] is the count from the part of `typed` read so far to the first k characters of `key`.
+    std::vector<std::size_t> edits(key.size() + 1);
+    for (std::size_t k = 0; k < edits.size(); ++k) edits[k] = k;
+    for (const char c : typed) {
+        std::size_t diagonal = edits[0]++;
+        for (std::size_t k = 1; k < edits.size(); ++k) {
+            const std::size_t changed = diagonal + (c == key[k - 1] ? 0 : 1);
+            diagonal = edits[k];
+            edits[k] = std::min({changed, edits[k] + 1, edits[k - 1] + 1});
+        }
+    }
+    return edits.back();
+}
+
+// "; did you mean hue?" when one key is nearest to `typed` and within a third of its length (at
+// least one character), else "". The seed is no candidate, as it is already given.
+std::string KeyHint(std::string_view typed) {
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    std::string_view nearest;
+    for (const std::string_view key : KeysAfterSeed()) {
+        // Each surplus character costs an edit, so a far longer text need not be compared.
+        if (typed.size() > key.size() + fewest) continue;
+        const std::size_t edits = EditsBetween(typed, key);
+        if (edits > fewest) continue;
+        // Equally near keys, as dn1 and dn2 are to dn4, leave no one key to suggest.
+        nearest = edits < fewest ? key : std::string_view{};
+        fewest = edits;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + std::string(nearest) + "?";
 }
 
 // Where a token may stand: the parameters, then the presses, then the export
@@ -165,7 +209,7 @@
     const std::span<const SettableField> fields = SettableFields();
     const auto field = std::find_if(fields.begin(), fields.end(),
                                     [&](const SettableField& f) { return f.name == key; });
-    if (field == fields.end()) return "unknown key; the keys are " + KeyNames();
+    if (field == fields.end()) return "unknown key; the keys are " + KeyNames() + KeyHint(key);
     // A key is first checked for being known and only then for its place, so a misspelt key after
     // a press reports "unknown key" rather than a misplaced parameter.
     if (section_ != Section::kParameters) return "parameters come before the presses";
